A `dataFolder` setting that is not an absolute path is used as it stands. "drives" therefore depends on the folder each program is started in, and "~/drives" becomes a folder literally named "~". The program and qaltctl can then keep separate journals and backups. A relative folder should be taken from the user's home folder, and a leading `~`, `$HOME` or `%USERPROFILE%` should mean that home folder. Absolute folders must work exactly as they do now. Data already written under a working directory need not be moved.

`DataFolder()` reads `dataFolder` from the user's settings and returns any non-empty text unchanged. That is right for an absolute path, but a relative one is left for the operating system to resolve against the working directory of whichever process opens the file. The window and qaltctl both take their journal from `JournalPath()`, and the backups also go under `DataFolder()`. A desktop launcher and a terminal rarely start in the same folder, so one setting can quietly produce two histories.

The home folder shorthand has the same cause. A shell expands `~` and `$HOME` before a program sees them, but a value in a settings file passes through no shell. Nothing in `DataFolder()` expands them, so they are ordinary relative names today. The same holds for `%USERPROFILE%`, which is the natural way to write the home folder on Windows.

I need a fixed base for relative folders. The settings file's own folder is one candidate, but `TakeOverEarlierSettings()` copies that file from one folder to another, so the same text would name a different place after the copy. It would also put journals among configuration files. The home folder is independent of both the working directory and the location of the settings file, and it is the folder the three shorthands already refer to. One base then serves every form, and the copied settings need no rewriting. I want a comment beside the copy to say so, because the choice of base matters there.

The resolution belongs in a small helper in an anonymous namespace, called from `DataFolder()`, so that the journal and the backups get it together. It has to test the home names before it tests for a relative path, because `~/drives` is itself relative to `QDir`. A home name counts only when it is the whole text or is followed by a slash, so a folder called `~old` stays an ordinary name under the home folder. The names match exactly as spelled. I do not want general expansion of environment variables, since that would alter absolute paths that merely contain a dollar or percent sign.

Take a home folder of `/home/user` and the setting `drives`. At present `DataFolder()` returns `drives` and the journal path is `drives/write-journal.jsonl`, which a process started in `/tmp` finds under `/tmp`. With the helper the folder is `/home/user/drives` from any starting point. The setting `~/drives` comes back as `~/drives` today, and will give the same `/home/user/drives`.

Separators need a little care. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves them alone elsewhere, where they are legal in names. I append the remainder to the home path as text instead of passing it to `QDir::filePath`, because the remainder of `~//drives` starts with a slash and would be taken as absolute. `QDir::cleanPath` then removes doubled slashes and resolves `..`. An absolute setting returns the original text, not the converted or cleaned one, so those users see no difference at all. An empty setting still falls through to the platform's data location. Someone who has a relative folder today will start a new journal under the home folder, while the old files stay where they are.

A test should set `dataFolder` to `drives`, `~`, `~/drives`, `$HOME/drives` and `%USERPROFILE%/drives`, and compare each result with a path built from `QDir::homePath()`. It should also change the working directory between two calls and expect the same answer. An absolute folder with a trailing slash should come back character for character, and `~old` should resolve to a folder of that name under the home folder.

@@ -12,11 +12,35 @@
 
 namespace qalt {
 
+namespace {
+
+// How a path written by hand names the user's home folder, in shells and on Windows. No shell
+// expands the settings file, so these are expanded here.
+constexpr const char* kHomeNames[] = {"~", "$HOME", "%USERPROFILE%"};
+
+// The folder that the text of the "dataFolder" setting names. A relative one is taken from the
+// home folder, not from the working directory: the program and qaltctl are started in different
+// folders and must still find the same one. An absolute one is returned as written.
+QString FolderNamedBy(const QString& setting) {
+  const QString folder = QDir::fromNativeSeparators(setting);
+  for (const char* homeName : kHomeNames) {
+    const QString name(homeName);
+    // Only as a whole part of the path: "~old" is a folder's own name.
+    if (folder == name || folder.startsWith(name + "/")) {
+      return QDir::cleanPath(QDir::homePath() + folder.mid(name.size()));
+    }
+  }
+  if (QDir::isRelativePath(folder)) return QDir::cleanPath(QDir::homePath() + "/" + folder);
+  return setting;
+}
+
+}  // namespace
+
 QString DataFolder() {
   const QSettings settings(QSettings::IniFormat, QSettings::UserScope, kSettingsOrganization,
                            kSettingsApplication);
   const QString chosen = settings.value("dataFolder").toString();
-  if (!chosen.isEmpty()) return chosen;
+  if (!chosen.isEmpty()) return FolderNamedBy(chosen);
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
       .filePath("qalt");
 }
@@ -31,10 +55,13 @@
   // Where file names ignore case (Windows, macOS) the two are one file, found existing.
   if (QFileInfo::exists(current) || !QFileInfo::exists(earlier)) return;
   QDir().mkpath(QFileInfo(current).absolutePath());
-  // A copy that fails leaves the defaults, and the next start tries again.
+  // A copy that fails leaves the defaults, and the next start tries again. A relative
+  // "dataFolder" means the same in the copy: it is taken from the home folder, not from the
+  // folder of the settings file.
   QFile::copy(earlier, current);
 }
 
+// One file for the program and qaltctl, whatever folder each is started in: see FolderNamedBy.
 QString JournalPath() {
   return QDir(DataFolder()).filePath("write-journal.jsonl");
 }
